When someone types a wrong password into the login prompt, the console reports that the user name or password is incorrect and then offers nothing further. The only way to correct a typo is to close the window and start the program again. Let the user enter the credentials again and retry. A refused password that was piped in should only show the error, as today.

In OnSessionDone, the kLoginRefused case calls ShowError and returns. Nothing after that starts another login, so the window stays open with a message the user cannot act on. That suits a password that was piped in, because whoever started the console supplied it and retyping is not part of that exchange. It is a poor end for a password typed by hand, where a slip of the keyboard is the most likely cause. The other failures, such as kConnectFailed, are not about the credentials, so asking again would not help there and I leave them as they are.

mPasswordSource already records where the password came from, so the case can test it for "prompt" and call PromptForLogin again. I call PromptForLogin directly instead of going through SettleCredentials, because that function probably replaces the status text with a waiting message. I want the refusal to stay readable behind the dialog. The prompt takes mUser as its starting user name, so a user who only mistyped the password does not have to enter the name again. If the user cancels, PromptForLogin returns false and the case returns with the error still in the status line, which is the present outcome.

Calling StartSession a second time needs care. It assigns a new std::thread to mWorker, and assigning to a std::thread that is still joinable calls std::terminate. The first worker has posted its outcome by then, but nobody has joined it. I therefore join it just before the assignment, which should take almost no time because the blocking Open call is already over. I also call mSession.Close(), which is declared idempotent, so that the next Open starts without anything left from the refused attempt. Finally, mWorkerDone has to go back to false. It tells MessageLoop whether a join would block, and a stale true would make closing the window during a slow second login wait for the server. All three steps sit under mWorker.joinable(), so the first login skips them.

Take a user "admin" who types a wrong password for "server1". Under the present lines, the message is "Login to server1 as admin failed: the user name or password is incorrect." and the run goes no further. With the new lines the same message appears, the prompt opens over it with "admin" filled in, and a correct password leads to a second Open. If "admin" arrives with a piped password instead, the source is "pipe", the condition is false, and only the message appears.

A test should cover a refused typed login followed by a correct one, and a refused one followed by a cancel that leaves the error text in place. It should also check that a refused piped password opens no prompt. Two refusals in a row are worth including, because they go through the join and the reset more than once. Closing the window while a second login is still waiting would check the mWorkerDone reset.

@@ -6,7 +6,8 @@
  * kSessionDone, which the window's onAppMessage hook routes to OnAppMessage on the UI thread.
  * After a successful open, mSession.Follow makes power changes arrive as kPowerChanged, and each
  * is rendered into the status line. Errors do not end the run: they go to the status line and the
- * message loop runs until the window closes.
+ * message loop runs until the window closes. When a login with typed credentials is refused, the
+ * prompt opens again, and confirming it starts another attempt on a new worker thread.
  */
 #include "console/ConsoleApp.h"
 
@@ -173,6 +174,15 @@
   // mPassword through this.
   std::string user = utils::ToUtf8String(mUser);
   std::string moid = utils::ToUtf8String(mOptions.moid);
+  // On a repeated login the previous worker has delivered its outcome but was never joined, and
+  // assigning to a joinable std::thread would terminate the program.
+  if (mWorker.joinable()) {
+    mWorker.join();
+    // Leaves nothing of the refused attempt behind for the next Open.
+    mSession.Close();
+    // The new worker may wait on the server again, so MessageLoop must not take it for finished.
+    mWorkerDone = false;
+  }
   mWorker = std::thread([this, window, user, moid] {
     // Heap-allocated so it can travel in lParam; the receiver takes ownership.
     auto* outcome = new VmSession::Outcome(mSession.Open(mServer, user, mPassword, moid));
@@ -212,6 +222,11 @@
       return;
     case VmSession::Result::kLoginRefused:
       ShowError(L"Login to " + server + L" as " + mUser + L" failed: the user name or password is incorrect.");
+      // Typed credentials can be corrected at once; a piped password is the launcher's to correct.
+      // The error stays in the status line behind the prompt, and remains there after a cancel.
+      if (mPasswordSource == L"prompt" && PromptForLogin(mWindow.Hwnd(), server, mUser, mPassword)) {
+        StartSession();
+      }
       return;
     case VmSession::Result::kConnectFailed:
       ShowError(L"Could not log in to " + server + L": " + reason + L".");
